Renaming the modules under `kivo_modules` to short positional names can leave the model inconsistent. Graph nodes that read an attribute of a renamed module keep the old name, so they dangle or hit a different module. A module registered under two names is renamed for one of them. Parameters and buffers registered directly on the container are lost, and the model's generated `forward` still uses the old names. After the renaming, these references should resolve to the same objects as before and `forward` should run. The numbers modules get today should stay, except where such a parameter or buffer already has that name.

`simplify_names_of_kivo_modules` builds a fresh container, registers each child of the old one under "0", "1" and so on, records old name to short name in `target_mapping`, and puts the new container on the model. It then walks the graph and rewrites targets. The renaming is only safe if whatever referred to the old container is either rewritten or still valid in the new one, and in four situations that is not so.

The first is the node filter. The loop skips every node whose `op` is not `call_module`, but torch.fx has a second kind of node whose target is a path into the module tree: `get_attr`. Suppose the children are `a` and `b`, and a node reads `kivo_modules.b.weight`. Today `b` becomes "1", the node keeps its target, and the new container has no `b`, so `graph.lint()` raises because the target does not exist. With `get_attr` accepted, the target becomes `kivo_modules.1.weight`.

The same omission can also go wrong silently. Names sort as text, so children named "0", "1", "10" and "2" get the short names "0", "1", "2" and "3". A `get_attr` node on `kivo_modules.2.weight` keeps its target today, and that path still exists, but it now leads to the module that used to be "10". Lint sees nothing wrong, and the model computes with the wrong weight. After the change the node reads `kivo_modules.3.weight`, which is the tensor it read before. This is the case that makes the fix important, since an error at least announces itself.

The second situation comes from `named_children()`, which yields a module registered under several names only once. If one module sits in the container as `head_a` and `head_b`, in that registration order, only `head_a` enters `target_mapping`. A call node on `kivo_modules.head_b` finds no entry and keeps its target, which the new container does not have. I want both names to map to the single short name that module receives.

I considered iterating the container's `_modules` directly in place of `named_children()`, which would give every registration its own number. That would shift the numbers of later modules in containers that work today, for example when the second name is registered but never called. Keeping the existing sorted walk for the numbering and adding a separate pass over `_modules` for the name mapping avoids this. The first loop remembers the short name per module, and the second looks each registered name up through its module. Entries that are None are skipped, as `named_children()` skips them.

The third situation concerns tensors held by the container itself. The new container is an empty `Module` that receives only the child modules, so a parameter or buffer registered directly on `kivo_modules` vanishes, and a `get_attr` node on something like `kivo_modules.scale` has nothing to resolve to. Accepting `get_attr` in the filter does not help here, because `scale` is not a module and has no short name. The tensor has to be registered on the new container under its own name. A missing entry in `target_mapping` then has a sensible meaning: the name did not change, so the node is left alone.

A small helper, `carry_own_tensors`, does this from `_parameters` and `_buffers`, so that a tensor registered twice is carried under both names. For buffers it also passes on whether they are persistent, because otherwise a non-persistent buffer would start appearing in the state dict of the renamed model. An alternative is to rename inside the old container and leave its tensors where they are. I avoid that because the code deliberately builds a separate container, and another module may still hold the old one.

Carrying tensors over introduces one possible clash: a parameter may itself be called "0", and `add_module` refuses a name the container already has. The tensors therefore go in first, and the numbering steps over any short name that is already readable on the new container. With a parameter "0" and one child `conv`, the child becomes "1". Without such a tensor the check never fires, so the numbering is exactly what it is now.

The fourth situation is the generated code. Assigning `node.target` changes the graph, but a `GraphModule` keeps the `forward` it compiled earlier, so a model passed to `_simplify_names_of_kivo_modules` still looks up the old names when called, and fails because the container has been swapped. Inside `reshaper` this is hidden, since a new `GraphModule` is built from the graph afterwards. Calling `recompile()` after `lint()` fixes it for the direct call. For `reshaper` it costs one extra code generation, which I accept in exchange for a function that leaves its argument usable.

Two comments need to follow the behaviour. The one above the container assignment speaks of call targets only, while lint also resolves attribute targets. The one before the call in `reshaper` says the constructor copies submodules by target, and attribute targets make it copy tensors as well. The order stays the same: container first, then targets, then lint, then recompilation.

I leave objects that are merely set as plain attributes on the container out of this. They are not registered with the `Module`, and carrying arbitrary attributes would mean guessing which of them belong to the container and which are its internal state.

A test should build a small `GraphModule` with a `kivo_modules` container and compare its output before and after `_simplify_names_of_kivo_modules`. Useful cases are a `get_attr` read of a child's weight with children "0", "1", "10" and "2", one module called under two names, and a parameter and a non-persistent buffer on the container itself. It should also assert the resulting targets and that a container without such tensors gets the same numbers as today. I would add the clash with a parameter named "0" as a separate, small case.

@@ -13,35 +13,68 @@
 
 const char *CONTAINER = "kivo_modules";
 
+// Registers on `to`, under the same names, the parameters and buffers that `from` holds itself.
+// Those of its submodules are left out: they move along with the modules that own them.
+void carry_own_tensors(nb::handle from, nb::handle to) {
+    // The registries are read directly, because named_parameters() and named_buffers() yield a
+    // tensor registered under two names only once.
+    for (nb::handle pair : kivo::as_list(from.attr("_parameters").attr("items")()))
+        to.attr("register_parameter")(kivo::seq_item(pair, 0), kivo::seq_item(pair, 1));
+    nb::object non_persistent = from.attr("_non_persistent_buffers_set");
+    for (nb::handle pair : kivo::as_list(from.attr("_buffers").attr("items")())) {
+        nb::object name = kivo::seq_item(pair, 0);
+        // A buffer kept out of the state dict stays out of it.
+        int skipped = PySet_Contains(non_persistent.ptr(), name.ptr());
+        if (skipped < 0) kivo::raise_current();
+        to.attr("register_buffer")(name, kivo::seq_item(pair, 1), "persistent"_a = (skipped == 0));
+    }
+}
+
 // Short positional names for the created modules ("0", "1", ... in the sorted order of their old
-// names), with the module-call nodes re-targeted to them.
+// names), with the nodes that call them or read their attributes re-targeted to them.
 nb::object simplify_names_of_kivo_modules(nb::handle model) {
     // For children b and a the new container holds a as "0" and b as "1", and a call node aimed at
     // kivo_modules.b.conv is re-aimed at kivo_modules.1.conv. The modules themselves are the same
     // objects, registered under new names.
     nb::object old_container = model.attr(CONTAINER);
     nb::object container = kivo::nn().attr("Module")();
-    nb::dict target_mapping;
+    // Tensors registered on the container itself keep their names. They go in first, so that the
+    // numbering below can step over a name that one of them already has.
+    carry_own_tensors(old_container, container);
+    nb::dict target_mapping, short_names;
     // Names sort as text, so "block_10" comes before "block_2". The key takes element 0 of each
     // pair, which keeps the modules out of the comparison.
     nb::object children = kivo::builtins().attr("sorted")(old_container.attr("named_children")(), "key"_a = itemgetter_0);
     Py_ssize_t index = 0;
     for (nb::handle pair : children) {
+        nb::object module = kivo::seq_item(pair, 1);
         nb::object short_name = nb::str(nb::int_(index++));
-        container.attr("add_module")(short_name, kivo::seq_item(pair, 1));
-        target_mapping[kivo::seq_item(pair, 0)] = short_name;
-    }
-    // The new container has to be in place before lint runs below, because lint resolves each call
-    // target against the module that owns the graph.
+        while (kivo::has_readable_attr(container, short_name)) short_name = nb::str(nb::int_(index++));
+        container.attr("add_module")(short_name, module);
+        short_names[module] = short_name;
+    }
+    // named_children() yields a module registered under several names only once, while nodes may
+    // use any of those names. Each name maps to the one short name its module was given.
+    for (nb::handle pair : kivo::as_list(old_container.attr("_modules").attr("items")())) {
+        nb::object module = kivo::seq_item(pair, 1);
+        if (module.is_none()) continue;
+        target_mapping[kivo::seq_item(pair, 0)] = kivo::item(short_names, module);
+    }
+    // The new container has to be in place before lint runs below, because lint resolves the call
+    // and attribute targets against the module that owns the graph.
     nb::setattr(model, CONTAINER, container);
     nb::object graph = model.attr("graph");
-    nb::str call_module("call_module"), dot("."), root_name(CONTAINER);
+    nb::str call_module("call_module"), get_attr("get_attr"), dot("."), root_name(CONTAINER);
     for (nb::handle node : kivo::as_list(graph.attr("nodes"))) {
-        if (!kivo::equal(node.attr("op"), call_module)) continue;
+        // The targets of these two kinds are paths into the module tree. A get_attr node may read
+        // kivo_modules.b.weight, which has to follow b to its new name just as a call does.
+        nb::object op = node.attr("op");
+        if (!kivo::equal(op, call_module) && !kivo::equal(op, get_attr)) continue;
         nb::list parts = kivo::as_list(node.attr("target").attr("split")(dot));
         if (parts.size() < 2 || !kivo::equal(parts[0], root_name)) continue;
         // Null means either a missing key or a raised error; PyErr_Occurred tells them apart. A
-        // name missing from the mapping leaves the node as it is.
+        // name missing from the mapping, such as that of a tensor of the container itself, leaves
+        // the node as it is.
         PyObject *renamed = PyDict_GetItemWithError(target_mapping.ptr(), parts[1].ptr());
         if (!renamed) {
             if (PyErr_Occurred()) kivo::raise_current();
@@ -51,6 +84,8 @@
         nb::setattr(node, "target", dot.attr("join")(parts));
     }
     graph.attr("lint")();
+    // The forward compiled earlier still looks the modules up by their old names.
+    model.attr("recompile")();
     return nb::none();
 }
 
@@ -134,8 +169,8 @@
         PyErr_SetNone(PatternsNotFoundError.ptr());
         kivo::raise_current();
     }
-    // Must come before GraphModule is built, because its constructor copies submodules by the
-    // targets found in the graph.
+    // Must come before GraphModule is built, because its constructor copies submodules and tensors
+    // by the call and attribute targets found in the graph.
     if (!kivo::truthy(keep_debug_names)) simplify_names_of_kivo_modules(working);
     // Recurses into the layers shared with the source model as well, which is why their flags are
     // written back at the end.
